Fix rounding in the printed report that contradicts its verdicts. The tables print shares with two decimals, so a single 3-second value beyond the maximum limits in a week appears as 0,00 % beside "не соответствует". A share just above the allowed 5 % appears as 5,00. In the worst values list, a value slightly past its limit can print exactly like that limit. A non-zero share should not read as zero, a share above the allowed one should read as above it, and a listed excursion should differ visibly from its limit. Other numbers should look as they do now.

The report judges on unrounded numbers but prints rounded ones. `Percent` formats every share with two decimals, and `Digits` formats values with three decimals for `F` and `dF` and two for the rest. Neither function knows what the number will be compared with, so the rounding can move a number onto the very bound it has crossed. The verdict in the same row then looks wrong, although it is correct.

The clearest case is the share beyond the maximum limits. Seven days hold 201600 three-second cycles, and one cycle beyond the maximum is about 0.0005 % of them. `Percent` turns that into "0,00". One such value is enough for a failing verdict, so the reader sees zero percent next to "не соответствует". In the summary this is worse than in the section tables, because its row prints the evaluated count and the shares but not the number of values beyond the limits.

The second case is the share beyond the normal limits. With the default `Percentile` of 95, the allowed share is 5 %. If 10085 of 201600 values are beyond normal, the share is about 5.0025 %, which is too much, yet it prints as "5,00". That looks like a share that exactly meets the rule.

The third case is the list of worst values. Each row sets a value beside the limit it went beyond and says in words on which side it lies. A frequency of 50.2001 against a limit of 50.2 prints as "50,200" and "50,200" with the words "выше наибольшего верхнего". The two numbers on paper are equal, while the text says that one is above the other.

Printing more decimals everywhere would be the simplest cure, but it would widen every table for the sake of a few rows, and any fixed count can still be too small for some interval or value. Printing "<0,01" for tiny shares would solve the zero case only. It would not help a share just above 5 %, and after the word "до" in the folded harmonic row it would read badly. I prefer to keep the usual decimals and add more only where two numbers that differ would otherwise print the same.

The rule I need is therefore about a pair of numbers: take the fewest decimals, starting from the usual count, with which the two print differently. Rounding to a given number of decimals never reverses an order. Once the printed texts differ, the larger number also reads as the larger one. That is why `DecimalsApart` only has to compare texts, and no separate check of the direction is needed for limits crossed from above or from below.

The search needs an end. I stop at nine decimals, which is ample for shares of a few hundred thousand values and for single-precision measurements of the usual size. When the numbers are equal, or still alike at nine decimals, the function returns the usual count. This fallback matters for a share that floating-point arithmetic leaves a hair above 5: it prints "5,00" and not a long row of zeros.

For a share beyond the normal limits, the bound depends on where the share lies. If it exceeds the allowed share, it must print apart from the allowed share. The allowed share is not negative for any sensible percentile, so such a share cannot read as zero either. Otherwise it only has to print apart from zero. For a share beyond the maximum limits, zero is the only bound, because a single value there is already a failure. These are two different questions, so I give them two small functions, `NormalShare` and `MaxShare`.

With the examples above, the single cycle prints as "0,0005": two and three decimals both give zero, and the fourth shows a digit. The 5.0025 % share prints as "5,002", since the third decimal separates it from 5. Exactly 10080 of 201600 values is 5 %, which is not above the allowed share, and it still prints "5,00". A share of zero equals its bound, so it stays "0,00" and no formatting is tried for it in the search.

I deliberately leave a share slightly below the allowed one alone. A share of 4.9996 % still prints as "5,00", and that agrees with a rule that permits up to and including 5 %. Adding decimals there would change rows that mislead nobody.

In the worst values list, the value and the limit have to share one number of decimals. If only the value gained digits, a limit that itself rounds upwards could still look larger than a value that exceeds it. With a common count, the frequency row prints "50,2001" and "50,2000". For that, `LimitText` needs a form that takes the decimals directly, and it has to keep the dash for a zero or non-finite limit. The existing form with a criterion passes the usual decimals, so the limits tables print as before.

The shares appear in the per-criterion table, in both kinds of summary row, and in the harmonic grid. All of them have to use the new functions, or the same result would read differently in two tables. The folded harmonic row prints the largest share among the orders of a channel, and the same comparison fits it. In the grid, a red cell that begins with "0,00" is the same contradiction, so its share is treated likewise. The minimum, maximum and 95 % columns keep the usual decimals, because they are not printed beside one particular limit.

`Percent` remains for plain percentages and keeps its two decimals. The HTML that the report dialog displays and the PDF that it saves should both show the new digits, since both are probably made from this one text. The JSON output should carry its numbers without these text functions, which still has to be checked. The few longer numbers can widen a column slightly, but only in tables that contain such a case.

A test should build a report with one cycle beyond the maximum among many, and check that its share is not printed as "0,00" in either the section table or the summary. It should also pin a share just above 5 %, a share of exactly 5 %, and zero, because the last two must keep their present text. For the worst values, one excursion above an upper limit and one below a lower limit, each closer than the usual decimals can show, would confirm that the value and the limit print differently and in the right order. An ordinary excursion should still print with the usual decimals.

@@ -143,12 +143,37 @@
     return sections;
 }
 
+// The most decimals tried to print two different numbers apart.
+constexpr int kMostDecimals = 9;
+
+QString Fixed(double value, int decimals)
+{
+    // Printed with a decimal comma.
+    return QString::number(value, 'f', decimals).replace(u'.', u',');
+}
+
+// The fewest decimals, counting up from the usual ones, with which two numbers print differently.
+// Rounding keeps order, so numbers printed differently compare on paper as they do in the data:
+// 50.2001 and 50.2 print alike with three decimals and need four. Equal numbers, and numbers
+// still alike with kMostDecimals, keep the usual decimals.
+int DecimalsApart(double a, double b, int usual)
+{
+    for (int decimals = usual; a != b && decimals <= kMostDecimals; ++decimals)
+        if (Fixed(a, decimals) != Fixed(b, decimals))
+            return decimals;
+    return usual;
+}
+
+int UsualDecimals(const TCriterion &criterion)
+{
+    // Three decimals for frequency, two for the rest.
+    return criterion.Quantity == QLatin1String("F") || criterion.Quantity == QLatin1String("dF") ? 3 : 2;
+}
+
 QString Digits(const TCriterion &criterion, double value)
 {
-    // Three decimals for frequency, two for the rest, with a decimal comma: 49.9996 Hz prints
-    // "50,000".
-    const int digits = criterion.Quantity == QLatin1String("F") || criterion.Quantity == QLatin1String("dF") ? 3 : 2;
-    return QString::number(value, 'f', digits).replace(u'.', u',');
+    // 49.9996 Hz prints "50,000".
+    return Fixed(value, UsualDecimals(criterion));
 }
 
 QString Number(const TCriterion &criterion, const std::optional<float> &value)
@@ -157,15 +182,36 @@
     return value ? Digits(criterion, double(*value)) : QStringLiteral("—");
 }
 
+QString LimitText(float value, int decimals)
+{
+    // The same not-set rule as the charts: a zero or non-finite limit prints a dash.
+    return value != 0.0f && std::isfinite(value) ? Fixed(double(value), decimals) : QStringLiteral("—");
+}
+
 QString LimitText(const TCriterion &criterion, float value)
 {
-    // The same not-set rule as the charts: a zero or non-finite limit prints a dash.
-    return value != 0.0f && std::isfinite(value) ? Digits(criterion, double(value)) : QStringLiteral("—");
+    return LimitText(value, UsualDecimals(criterion));
 }
 
 QString Percent(double value)
 {
-    return QString::number(value, 'f', 2).replace(u'.', u',');
+    return Fixed(value, 2);
+}
+
+// The share of values beyond the normal limits. Above the allowed share it prints apart from the
+// allowed one, otherwise apart from zero, so that the number never contradicts the verdict:
+// 5.0025 % prints "5,002" when 5 % is allowed.
+QString NormalShare(const TQualityReport &report, double share)
+{
+    const double allowed = 100.0 - report.Settings.Percentile;
+    return Fixed(share, DecimalsApart(share, share > allowed ? allowed : 0.0, 2));
+}
+
+// The share of values beyond the maximum limits. A single value there fails the criterion, so
+// any share but zero prints apart from zero: 0.0005 % prints "0,0005".
+QString MaxShare(double share)
+{
+    return Fixed(share, DecimalsApart(share, 0.0, 2));
 }
 
 QString Time(const QDateTime &time)
@@ -240,9 +286,9 @@
                     .arg(r.Evaluated)
                     .arg(r.Missing)
                     .arg(r.BeyondNormal)
-                    .arg(Percent(r.ShareBeyondNormal))
+                    .arg(NormalShare(report, r.ShareBeyondNormal))
                     .arg(r.BeyondMax)
-                    .arg(Percent(r.ShareBeyondMax))
+                    .arg(MaxShare(r.ShareBeyondMax))
                     .arg(Number(c, r.Min), Number(c, r.Max), Number(c, r.P95Lower), Number(c, r.P95Upper),
                          VerdictCell(r.Verdict));
     }
@@ -268,7 +314,8 @@
             html += QStringLiteral("<tr><td>%1, %2</td><td>%3</td><td>%4</td><td>%5</td>%6</tr>")
                         .arg(Escape(DisplayName(c)), Unit(c))
                         .arg(r.Evaluated)
-                        .arg(Percent(r.ShareBeyondNormal), Percent(r.ShareBeyondMax), VerdictCell(r.Verdict));
+                        .arg(NormalShare(report, r.ShareBeyondNormal), MaxShare(r.ShareBeyondMax),
+                             VerdictCell(r.Verdict));
             continue;
         }
         // A harmonic's channel indexes the flags directly, so it must be 0..5.
@@ -294,7 +341,7 @@
                          failing.isEmpty() ? QString()
                                            : QStringLiteral(" (не соответствуют n = %1)").arg(failing.join(u',')))
                     .arg(r.Evaluated)
-                    .arg(Percent(worstNormal), Percent(worstMax), VerdictCell(r.Verdict));
+                    .arg(NormalShare(report, worstNormal), MaxShare(worstMax), VerdictCell(r.Verdict));
     }
     return html + QStringLiteral("</table>");
 }
@@ -321,7 +368,8 @@
                                                                        : "#e4e4e4";
                 // The cell shows the share beyond the normal limit and the largest value.
                 html += QStringLiteral("<td bgcolor=\"%1\">%2 / %3</td>")
-                            .arg(QLatin1String(colour), Percent(r.ShareBeyondNormal), Number(*r.Criterion, r.Max));
+                            .arg(QLatin1String(colour), NormalShare(report, r.ShareBeyondNormal),
+                                 Number(*r.Criterion, r.Max));
             }
         html += QStringLiteral("</tr>");
     }
@@ -548,9 +596,14 @@
         html += QStringLiteral("<h3>%1</h3>").arg(Escape(DisplayName(c)));
         html += TableStart(
             QStringLiteral("<tr><th>Время</th><th>Значение, %1</th><th>Предел</th><th>Выход</th></tr>").arg(Unit(c)));
-        for (const TExcursion &e : r.Worst)
+        for (const TExcursion &e : r.Worst) {
+            // The value and its limit share one number of decimals, enough to print them apart:
+            // a value just above 50,200 must not read as 50,200.
+            const int decimals = DecimalsApart(double(e.Value), double(e.Limit), UsualDecimals(c));
             html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                        .arg(Time(e.Time), Digits(c, double(e.Value)), LimitText(c, e.Limit), StatusText(e.Status));
+                        .arg(Time(e.Time), Fixed(double(e.Value), decimals), LimitText(e.Limit, decimals),
+                             StatusText(e.Status));
+        }
         html += QStringLiteral("</table>");
     }
     html += QStringLiteral("</body></html>");
